When `PipeServerIsUser` or `PipeServerIsCallersUser` gives false, the caller cannot tell why. A failed query, a server below medium integrity and a server of another user look the same, and `GetLastError()` may hold a value unrelated to the refusal.

After a false answer, `GetLastError()` should give the reason: the failed query's error, `ERROR_INVALID_LABEL` for a server not recognised as medium integrity or above, or `ERROR_INVALID_OWNER` for another user's server. It should never be `ERROR_SUCCESS` then. Which servers are accepted must not change. This makes a refused connection diagnosable.

Both public checks answer with a plain bool, and several different situations end in the same false. `ReadServer` gives false when `GetNamedPipeServerProcessId`, `OpenProcess`, `OpenProcessToken`, `ReadTokenUser` or `GetTokenInformation` fails. `PipeServerIsUser` then folds that into one condition with `!medium`, and the final `EqualSid` comparison adds a third way to refuse. Someone looking into a refused pipe has to guess between a process that cannot be opened, a server at low integrity and a server of a different user.

The thread's last error does not fill that gap reliably. When a query fails inside `ReadServer`, its code is set, but the `UniqueHandle` holders for the process and the token close their handles on the way out, and nothing here guarantees that the code survives that. When the refusal comes from `!medium` or from `EqualSid`, no line sets a code at all, so `GetLastError()` returns whatever an earlier call happened to leave behind.

I want to keep the bool signatures, because `pipe_exchange.cpp` tests `PipeServerIsUser` directly in an `if` and the cost benchmark returns the result of `PipeServerIsCallersUser` as it is. The last error is the usual Win32 channel for a reason that accompanies a false result, and it needs no change in any caller. An extra out parameter or an enum result would need new declarations and would touch every call for information that many callers can ignore.

Inside the file, `ReadServer` can return a `DWORD` instead of a bool, with `ERROR_SUCCESS` meaning that both the user and the integrity level were read. Returning the code has a useful property: the return value is computed before the local handles are destroyed, so closing them cannot disturb it. `PipeServerIsUser` then calls `SetLastError` after `ReadServer` has returned and its handles are closed. In the `OpenProcessToken` branch I take the code before `token.Forget()`, so that the order is plain to a reader.

The risk in this design is a failure that reports `ERROR_SUCCESS`, because `PipeServerIsUser` would then go on as if the server had been read. A small helper, `FailureCode`, rules that out: it returns `GetLastError()` unless that is `ERROR_SUCCESS`, and `ERROR_GEN_FAILURE` in that case. Each failing branch of `ReadServer` goes through it. `ReadTokenUser` and `ReadCallerUser` are the program's own routines and return only a bool. They probably leave the platform's code in place, but that still has to be checked. I therefore clear the last error before calling them, so a failure without a code becomes `ERROR_GEN_FAILURE` and not a stale number.

For the two refusals that are not query failures I prefer codes that stay distinct from a failed query. `ERROR_ACCESS_DENIED` would be the obvious choice, but `OpenProcess` can fail with exactly that, and the ambiguity would return. `ERROR_INVALID_LABEL` (1299) fits a label that `AtLeastMedium` does not accept, and `ERROR_INVALID_OWNER` (1307) fits a server whose SID differs from `user`. The integrity test stays ahead of the user comparison, so a low-integrity server of another user reports the label.

Take a server at medium integrity that runs as another user, whose process and token can be read, and suppose that the thread's last error is 2 from an earlier missing file. Today `EqualSid` gives `FALSE`, the function returns false, and `GetLastError()` may well still be 2, which points to the wrong problem. With the new lines the function still returns false, and `GetLastError()` is 1307. If `OpenProcess` fails with 5 instead, `ReadServer` returns 5, and `PipeServerIsUser` sets 5 again just before it returns false.

A true answer needs the same conditions as before: every query succeeds, `medium` is true and `EqualSid` is nonzero. I make no promise about the last error after a true answer, since Win32 callers should read it only after a failure. `PipeServerIsCallersUser` sets its own code only when `ReadCallerUser` fails. Otherwise it passes on the result of `PipeServerIsUser` together with the code set there.

A test should pin down the reason as well as the false. A handle that is not a pipe should give false and a nonzero last error, even when the test sets the last error to `ERROR_SUCCESS` first. A pipe served by the test process at medium integrity, checked against a well-known SID such as the Everyone group, should give `ERROR_INVALID_OWNER`. The same pipe checked against the process's own user should still give true. A low-integrity server needs a helper process, so that case probably belongs in a separate integration test.

@@ -4,6 +4,14 @@
 #include "unique_resource.h"
 
 namespace {
+
+// The error of the call that just failed. A failure that set none still gets
+// a code: ERROR_SUCCESS must never stand for a failure.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // A token's integrity label: the record and the SID it points into.
 struct TokenLabelRecord {
@@ -32,45 +40,67 @@
 
 // The server's user, and whether it runs at medium integrity or above: a
 // low-integrity (sandboxed) process of our user may create the pipe too.
-bool ReadServer(HANDLE pipe, TokenUserRecord* user, bool* medium)
+// Returns ERROR_SUCCESS when both were read, else the failed query's error,
+// taken before the handles here are closed.
+DWORD ReadServer(HANDLE pipe, TokenUserRecord* user, bool* medium)
 {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid)) {
-        return false;
+        return FailureCode();
     }
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
-        return false;
+        return FailureCode();
     }
     UniqueHandle token;
     if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.Put())) {
+        const DWORD error = FailureCode();
         token.Forget();
-        return false;
+        return error;
     }
     TokenLabelRecord label;
     DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);  // no stale code if ReadTokenUser sets none
     if (!ReadTokenUser(token.get(), user) ||
         !GetTokenInformation(token.get(), TokenIntegrityLevel, label.bytes, sizeof label.bytes, &needed)) {
-        return false;
+        return FailureCode();
     }
     *medium = AtLeastMedium(label.sid());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// When either check below gives false, GetLastError() says why: the error of
+// the query that failed, ERROR_INVALID_LABEL for a server whose label does not
+// show medium integrity or above, ERROR_INVALID_OWNER for another user's server.
 bool PipeServerIsUser(HANDLE pipe, PSID user)
 {
     TokenUserRecord server;
     bool medium = false;
-    if (!ReadServer(pipe, &server, &medium) || !medium) {
+    const DWORD error = ReadServer(pipe, &server, &medium);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
-    return EqualSid(user, server.sid()) != FALSE;
+    if (!medium) {
+        SetLastError(ERROR_INVALID_LABEL);
+        return false;
+    }
+    if (!EqualSid(user, server.sid())) {
+        SetLastError(ERROR_INVALID_OWNER);
+        return false;
+    }
+    return true;
 }
 
 bool PipeServerIsCallersUser(HANDLE pipe)
 {
     TokenUserRecord caller;
-    return ReadCallerUser(&caller) && PipeServerIsUser(pipe, caller.sid());
+    SetLastError(ERROR_SUCCESS);  // no stale code if ReadCallerUser sets none
+    if (!ReadCallerUser(&caller)) {
+        SetLastError(FailureCode());
+        return false;
+    }
+    return PipeServerIsUser(pipe, caller.sid());
 }
